With temporal reprojection switched on in the timeline's present flags, the geometry is drawn with a different sub-pixel offset each turn, but the frame is presented without being reprojected, so the image trembles instead of gaining smoother edges. Turning reprojection on should make the present actually reproject the frame. When the option is switched off between two turns, the next frame should no longer be drawn with the offset left over from the turn before. The offset prepared for the next turn, and the error returned when presenting fails, should stay as they are.

renderPresent treats PRESENT_FLAG_TEMPORAL_REPROJECTION as if it were only about jitter. It masks the bit out of the flags it hands to Present, then uses the same bit to set s_jitter for the next turn. Those are two halves of one technique. The jitter moves the geometry by a fraction of a pixel, and the reprojection in Present blends the frame with its history so that the movement averages out. With only the first half running, each turn shows the scene at a slightly different offset with nothing to smooth it.

Concretely, take presentFlags of 12, which is temporal reprojection (4) plus tone mapping (8). Today Present receives 12 & ~4, that is 8, so it tone-maps and never reprojects, yet s_jitter still gets a new offset afterwards. ComputeJitter walks a cycle of 16 points by frame index, so the image wobbles through 16 positions. With the flags passed whole, Present receives 12 and does both. Flags without the temporal bit, such as 8, reach Present as 8 before and after.

There is a second way for an offset to reach the screen unblended. The jitter is set at the end of one turn and used by the fill of the next, and the present flags can change in between. If one turn presents with 12 and the following one has 8, the fill currently draws with the offset computed under 12, while the present of that turn does not reproject. That frame is shifted by a fraction of a pixel. Passing the flags whole does not cure this, because in that turn the bit is correctly absent.

So the fill has to look at the flags of its own turn. I zero s_jitter there when reprojection is off, just before FillBuffers. I put this in the overload that takes the callbacks, since the parameterless renderGBuffers goes through it and both then behave alike. In the 12-then-8 case the second fill now draws at offset zero. In the reverse case, 8 then 12, the first reprojected frame is drawn without an offset and jitter begins one turn later, which is harmless and the same as now.

I considered dropping the jitter assignment from renderPresent altogether, because Present is declared to set the next frame's jitter itself when it reprojects. The assignment earns its place when Present fails, since I should not rely on a failing Present having got that far. Keeping it after the call also leaves the offset for the next turn exactly what it is today, computed from the same frame count and buffer size. Moving the computation into the fill is another option, but there it could use a different frame count, and it would give renderPresent less than it promises today.

The error path keeps its shape. The result of Present is held in code, the jitter step runs, and code is returned, so a failed present is still reported and the next turn still has an offset if reprojection is on. Both places ask the same question of the flags, so I give it one small file-local function rather than repeat the mask. The comment that justified holding the bit back becomes false and has to go, and the overview at the top of the file should say who sets the jitter and who drops it.

There is a cost that users of the option will notice. Present makes its window-size images on the first present that uses anti-aliasing or temporal reprojection, so a timeline with only the latter now pays for them and for the extra fullscreen pass. Reprojection probably also reads the velocity target, and I expect Present to request what it needs itself; that still has to be checked with a moving scene.

A test should pin down both rules. With s_jitter set to something non-zero and the temporal bit clear, renderGBuffers should leave it at zero; with the bit set, the fill should start from the offset it was given. For the present, flags of 4 should lead to the history image being made, and s_jitter should afterwards equal ComputeJitter for the current frame count and buffer size.

@@ -1,9 +1,11 @@
 /*
  * Draws one frame of a scene in three steps: the G-buffer fill, the compositing step and the
  * present. The fill calls back into the lighting system through static functions that get the
- * object as user data. The steps share RenderInterface::s_jitter: renderCompositing zeroes it once
- * the geometry is drawn, and renderPresent may set it again for the next turn. They therefore need
- * to run in that order, once a turn.
+ * object as user data. The steps share RenderInterface::s_jitter, the sub-pixel offset of the
+ * geometry that temporal reprojection averages out: renderPresent sets it for the next turn while
+ * reprojection is on, the fill drops it if reprojection has been switched off since, and
+ * renderCompositing zeroes it once the geometry is drawn. They therefore need to run in that
+ * order, once a turn.
  */
 #include "RuntimeStandIn.h"
 
@@ -12,6 +14,16 @@
 #include "Rendering/RenderInterface.h"
 
 using Rendering::GeometryBuffer;
+
+namespace
+{
+    // Whether a present with these flags blends the frame with its history. Only such a present
+    // averages out the jitter of the geometry; any other shows it as a shifted image.
+    bool IsReprojected(uint presentFlags)
+    {
+        return (presentFlags & Rendering::RenderInterface::PRESENT_FLAG_TEMPORAL_REPROJECTION) != 0;
+    }
+}
 
 void RuntimeStandIn::selectActiveCamera(Application& application)
 {
@@ -70,6 +82,10 @@
 
 ErrorCode RuntimeStandIn::renderGBuffers(const GeometryBuffer::DrawCallbacks& renderCallbacks)
 {
+    // The offset was chosen under the flags of the turn before. If reprojection has been switched
+    // off since, nothing would average it out, so this frame is drawn without it.
+    if (!IsReprojected(m_timeline.m_presentFlags))
+        Rendering::RenderInterface::s_jitter = glm::vec2(0.0f);
     CHECK(GeometryBuffer::FillBuffers(m_scene, renderCallbacks));
     return ERROR_CODE_NONE;
 }
@@ -87,12 +103,13 @@
     const uint presentFlags = m_timeline.m_presentFlags;
     const uint frameCount = Application::GetInstance()->getFrameCount();
     GeometryBuffer::RequestBuffer(Rendering::GBUFFER_COLOR);
-    // The temporal bit is held back from Present and acted on by the jitter step below; the other
-    // flags pass unchanged. The code is kept so that a failure is still returned after that step.
-    const ErrorCode code = Present(GeometryBuffer::Get(Rendering::GBUFFER_COLOR),
-                                   presentFlags & ~uint(PRESENT_FLAG_TEMPORAL_REPROJECTION));
-    // The next turn's sub-pixel offset is needed whether or not this present worked.
-    if (presentFlags & PRESENT_FLAG_TEMPORAL_REPROJECTION)
+    // The flags pass whole, the temporal bit too: the jitter that the geometry was drawn with only
+    // averages out if Present reprojects the frame. The code is kept so that a failure is still
+    // returned after the jitter step below.
+    const ErrorCode code = Present(GeometryBuffer::Get(Rendering::GBUFFER_COLOR), presentFlags);
+    // A reprojecting Present sets the next turn's sub-pixel offset itself, but the offset is needed
+    // whether or not this present worked.
+    if (IsReprojected(presentFlags))
         s_jitter = ComputeJitter(frameCount, GeometryBuffer::GetBufferWidth(), GeometryBuffer::GetBufferHeight());
     return code;
 }
